The section parsing in the DB2 layout code passes the same reader, section, cursor, id-list flag and work budget by hand through almost every helper, so calls run to as many as eight arguments. The sequence of row data, id list and copy table is also spelled out twice, once for WDC1 and once for WDC2/1SLC, and the test for an absent relationship block is repeated for each layout. A fix to one copy is easily missed in the other. Please restructure this so that the shared sequence exists once and the state is held together. Parsing results for every supported format must stay exactly as they are.

The section helpers all work on the same few things: the input reader `in`, the section `s` being filled, the position `cursor`, and the `WorkBudget`. Today each of them receives most or all of these as separate parameters. `ReadDenseBlock` takes eight, and `ReadWdc3Section` and `ReadWdc2Section` take six each. Most of these arguments are identical at every call, so the few that differ are hard to pick out.

Some of the arguments are also redundant. `ReadDenseBlock` is called with `s.fileOffset` and with `s` itself, and the record size always comes from the `Parsed` that is being filled. `ReadIdRangeMap` receives the minimum and maximum id one by one, although both come from that same `Parsed`. In `ParseWDC23` the section functions are given `out` as a const reference and `out.hasIdList` as a mutable reference, so one object arrives under two names with two kinds of access.

The second problem is duplication. `ParseWDC1` and `ReadWdc2Section` contain the same steps: a dense block when the section is not sparse, otherwise the id-range map, then the id list, then the copy table. Only the source of the values differs. If somebody changes the order or a condition in one of them, nothing reminds them of the other, and the two formats drift apart without any compiler complaint.

The same applies on a smaller scale to the relationship block. A size of zero means that there is no block, and this is tested by the caller in all three layouts: twice as `relationSize == 0 || ...` and once, in `ParseWDC1`, as `relationSize != 0 && !...`. The rule belongs to the block, so I prefer to have it inside `ReadRelationship`, where a caller cannot forget it.

I put the shared state in a small struct, `SectionReader`, which holds references to the input, the `Parsed`, the `Section` and the budget, and owns the cursor. The helpers become its member functions and keep their names. I keep the members public and give them the short names that the function bodies already use, `in`, `p`, `s`, `budget` and `cursor`. That way most of the body lines stay valid as they stand, and the checks and assignments in them do not have to be retyped.

A class with private members and trailing underscores, as in `WorkBudget`, is the obvious alternative. It would force a rename on nearly every line of every helper, which makes it harder to see that the arithmetic is the same, and it would protect little, because the type lives in the anonymous namespace. Another possibility is to keep free functions and pass a context struct, but then each body would need a prefix on every access. Member functions give the same grouping with less noise.

For the common steps of WDC1 and WDC2/1SLC I add `ReadRowParts`, which takes the five header values in a struct called `RowParts`. All five are `uint32_t`, so passing them by position would let two of them be swapped silently. With designated initializers each value is named at the call. The headers this code builds on already use `std::span` and `consteval`, so C++20 is available.

WDC3 does not go through `ReadRowParts`, and I do not want to force it. Its sparse sections start the id list at `sparseEnd`, and its offset map comes after the copy table, not before the id list. It also stores a copy count where WDC2 stores a size in bytes. `ReadWdc3Section` therefore keeps its own order, and only its offset map with the id list behind it moves into a function of its own, `ReadIdListedMap`. The section function then reads as a plain list of parts.

WDC1 needs some care at the end. Its relationship block does not follow the copy table directly, because field info, pallets and common data lie between them. For this reason `ReadRelationship` takes its offset as a parameter and does not rely on `cursor`. `ParseWDC1` copies the reader's cursor into a local after the row parts, and the shared tables advance that local as they do today. The other two layouts simply pass the reader's own cursor.

Take a dense WDC2 section whose records start at offset 200, with 10 records of 8 bytes, 20 bytes of strings, an id list of 40 bytes, a copy size of 16 and no relationship block, in a file that is large enough. Today the records take 80 bytes, the strings start at 280, the id list starts at 300 with 10 ids, and the copy table starts at 340 with 2 entries. The relationship size of 0 then ends the function with true. Under the new code `ReadRowParts` calls the same three functions in the same order, so the offsets are again 200, 280, 300 and 340, and `ReadRelationship` returns true for the size of 0 before it touches the input.

For a sparse WDC3 section, take a `sparseEnd` of 500, an empty id list, no copies and a `mapCount` of 3. The map entries take 18 bytes and their ids take 12. Both versions set `mapOffset` to 500, `mapIdsOffset` to 518 and `rowCount` to 3, and leave the cursor at 530, where a relationship block would be read if its size is not zero. `hasIdList` is not set by this section in either version, since only a non-empty id list sets it.

The order of checks matters as well, because the budget is shared across the sections of a file. Each helper still tests the bounds before it spends, and the sequence in which the helpers run is unchanged for each layout, so a file is refused at the same step as today. One `WorkBudget` per file remains, and the reader only refers to it. In the section loop a new reader is created for each section, so its cursor starts at 0 just as the local variable does now.

The lifetimes are simple. The reader refers to a local `Section`, and that section is copied into `out.sections` only after the reading has finished. Growing the vector therefore cannot invalidate anything that the reader holds. `Parsed` is now held as a mutable reference, but the only field that the section functions write is `hasIdList`, which they already write today.

The decoder calls `ParseWDC1(data, size, parsed)` and `ParseWDC23(data, size, parsed, version)` with version 2 or 3, and neither signature changes, so no caller notices anything. Tests should pin the offsets and counts for dense and sparse sections of WDC1, WDC2 and WDC3, including one with a relationship size of 0 and one with a real block. A WDC1 file with non-empty pallet and common data is the most useful of these, because there the relationship offset differs from the end of the copy table.

@@ -32,14 +32,48 @@
   uint64_t left_;
 };
 
+// What a WDC1 file header or a WDC2/1SLC section header says about the rows of a section.
+struct RowParts {
+  uint32_t recordCount = 0;  // dense only
+  uint32_t stringSize = 0;   // dense only, in bytes
+  uint32_t copySize = 0;     // in bytes
+  uint32_t mapOffset = 0;    // sparse only, from the start of the file
+  uint32_t idListSize = 0;   // in bytes
+};
+
+// Reads the parts of one section into `s`. Most parts follow one another in the file, so the
+// position is kept here: a part is read at `cursor` unless its offset is given, and leaves
+// `cursor` at its end (the relationship block, always the last part, does not move it).
+// Every function returns false when a part does not lie inside the data or the budget is
+// used up; the section is of no use then.
+struct SectionReader {
+  const ByteReader& in;
+  Parsed& p;  // gives the record size and the id range; `hasIdList` is set in it
+  Section& s;
+  WorkBudget& budget;
+  uint64_t cursor = 0;
+
+  // Single parts.
+  bool ReadDenseBlock(uint32_t recordCount, uint32_t stringSize);
+  bool ReadIdRangeMap(uint64_t mapOffset);
+  bool ReadIdList(uint32_t idListSize);
+  bool ReadCopyTable(uint64_t bytes);
+  bool ReadIdListedMap(uint32_t mapCount);
+  bool ReadRelationship(uint64_t offset, uint32_t relationSize);
+
+  // Parts in the order in which a format stores them; `header` is at the section header.
+  bool ReadRowParts(const RowParts& parts);
+  bool ReadWdc3Section(ByteReader header);
+  bool ReadWdc2Section(ByteReader header);
+};
+
 // A dense section's records block and the string table right after it; `cursor` ends up
 // after the string table.
-bool ReadDenseBlock(const ByteReader& in, uint64_t recordsOffset, uint32_t recordCount,
-                    uint32_t recordSize, uint32_t stringSize, Section& s, uint64_t& cursor,
-                    WorkBudget& budget) {
+bool SectionReader::ReadDenseBlock(uint32_t recordCount, uint32_t stringSize) {
+  const uint64_t recordsOffset = s.fileOffset;
   // Rows may take no bytes (every field in common data or pallets, or ids only): the decoder
   // writes at least an id per row, so the output cap bounds how many rows a file can claim.
-  const uint64_t recordBytes = static_cast<uint64_t>(recordCount) * recordSize;
+  const uint64_t recordBytes = static_cast<uint64_t>(recordCount) * p.recordSize;
   if (!in.Has(recordsOffset, recordBytes)) return false;
   const uint64_t stringOffset = recordsOffset + recordBytes;
   if (!in.Has(stringOffset, stringSize)) return false;
@@ -54,11 +88,10 @@
 
 // The WDC1/WDC2/1SLC offset map: one entry per id from the minimum to the maximum id;
 // entries whose offset or size is 0 are absent rows. `cursor` ends up after the last entry.
-bool ReadIdRangeMap(const ByteReader& in, uint64_t mapOffset, uint32_t minId, uint32_t maxId,
-                    Section& s, uint64_t& cursor, WorkBudget& budget) {
+bool SectionReader::ReadIdRangeMap(uint64_t mapOffset) {
   // An empty range (also the whole 32-bit range, whose count wraps to 0) has no entries.
-  const bool empty = maxId < minId || maxId + 1u == minId;
-  const uint64_t count = empty ? 0 : static_cast<uint64_t>(maxId) - minId + 1;
+  const bool empty = p.maxId < p.minId || p.maxId + 1u == p.minId;
+  const uint64_t count = empty ? 0 : static_cast<uint64_t>(p.maxId) - p.minId + 1;
   const uint64_t bytes = count * kOffsetMapEntrySize;
   if (!in.Has(mapOffset, bytes) || !budget.Spend(bytes)) return false;
   ByteReader map(in.Array(mapOffset, count, kOffsetMapEntrySize));
@@ -75,11 +108,10 @@
   return true;
 }
 
-bool ReadIdList(const ByteReader& in, uint32_t idListSize, Section& s, uint64_t& cursor,
-                bool& hasIdList, WorkBudget& budget) {
+bool SectionReader::ReadIdList(uint32_t idListSize) {
   if (!in.Has(cursor, idListSize) || !budget.Spend(idListSize)) return false;
   if (idListSize != 0) {
-    hasIdList = true;
+    p.hasIdList = true;
     s.idListOffset = cursor;
     s.idCount = idListSize / 4;
   }
@@ -88,8 +120,7 @@
 }
 
 // A copy table of `bytes` bytes (8-byte entries; a partial last entry is not used).
-bool ReadCopyTable(const ByteReader& in, uint64_t bytes, Section& s, uint64_t& cursor,
-                   WorkBudget& budget) {
+bool SectionReader::ReadCopyTable(uint64_t bytes) {
   if (!in.Has(cursor, bytes) || !budget.Spend(bytes)) return false;
   s.copyOffset = cursor;
   s.copyCount = static_cast<uint32_t>(bytes / kCopyEntrySize);
@@ -97,7 +128,25 @@
   return true;
 }
 
-bool ReadRelationship(const ByteReader& in, uint64_t offset, Section& s, WorkBudget& budget) {
+// The WDC3 offset map, in which every entry is a row, and the list of the rows' ids right
+// after it.
+bool SectionReader::ReadIdListedMap(uint32_t mapCount) {
+  const uint64_t mapBytes = static_cast<uint64_t>(mapCount) * kOffsetMapEntrySize;
+  const uint64_t idBytes = static_cast<uint64_t>(mapCount) * 4;
+  if (!in.Has(cursor, mapBytes + idBytes) || !budget.Spend(mapBytes + idBytes)) return false;
+  s.mapOffset = cursor;
+  s.mapCount = mapCount;
+  s.hasMapIds = true;
+  s.mapIdsOffset = cursor + mapBytes;
+  s.rowCount = mapCount;
+  cursor += mapBytes + idBytes;
+  return true;
+}
+
+// The relationship block at `offset`. The header's size only tells whether there is one; the
+// block has its own entry count.
+bool SectionReader::ReadRelationship(uint64_t offset, uint32_t relationSize) {
+  if (relationSize == 0) return true;
   ByteReader header(in.Array(offset, 1, kRelationHeaderSize));
   const uint32_t count = header.U32();
   if (header.Failed()) return false;
@@ -111,8 +160,7 @@
 
 // A WDC3 section: dense records and strings (or, sparse, a jump to the end of the sparse
 // record data), id list, copy table, the sparse offset map with its id list, relationship.
-bool ReadWdc3Section(const ByteReader& in, ByteReader header, const Parsed& p, Section& s,
-                     bool& hasIdList, WorkBudget& budget) {
+bool SectionReader::ReadWdc3Section(ByteReader header) {
   header.Skip(12);  // 8 bytes not used, the file offset (read by the caller)
   const uint32_t recordCount = header.U32();
   const uint32_t stringSize = header.U32();
@@ -122,36 +170,27 @@
   const uint32_t mapCount = header.U32();
   const uint32_t copyCount = header.U32();
   if (header.Failed()) return false;
-  uint64_t cursor = 0;
-  if (!s.sparse) {
-    if (!ReadDenseBlock(in, s.fileOffset, recordCount, p.recordSize, stringSize, s, cursor, budget)) {
-      return false;
-    }
-  } else {
+  if (s.sparse) {
     cursor = sparseEnd;
-  }
-  if (!ReadIdList(in, idListSize, s, cursor, hasIdList, budget)) return false;
-  if (!ReadCopyTable(in, static_cast<uint64_t>(copyCount) * kCopyEntrySize, s, cursor, budget)) {
+  } else if (!ReadDenseBlock(recordCount, stringSize)) {
     return false;
   }
-  if (s.sparse) {
-    const uint64_t mapBytes = static_cast<uint64_t>(mapCount) * kOffsetMapEntrySize;
-    const uint64_t idBytes = static_cast<uint64_t>(mapCount) * 4;
-    if (!in.Has(cursor, mapBytes + idBytes) || !budget.Spend(mapBytes + idBytes)) return false;
-    s.mapOffset = cursor;
-    s.mapCount = mapCount;
-    s.hasMapIds = true;
-    s.mapIdsOffset = cursor + mapBytes;
-    s.rowCount = mapCount;
-    cursor += mapBytes + idBytes;
-  }
-  return relationSize == 0 || ReadRelationship(in, cursor, s, budget);
-}
-
-// A WDC2/1SLC section: dense records and strings or the sparse id-range offset map, then
-// id list, copy table, relationship.
-bool ReadWdc2Section(const ByteReader& in, ByteReader header, const Parsed& p, Section& s,
-                     bool& hasIdList, WorkBudget& budget) {
+  if (!ReadIdList(idListSize)) return false;
+  if (!ReadCopyTable(static_cast<uint64_t>(copyCount) * kCopyEntrySize)) return false;
+  if (s.sparse && !ReadIdListedMap(mapCount)) return false;
+  return ReadRelationship(cursor, relationSize);
+}
+
+// The parts that WDC1 and WDC2/1SLC store alike: dense records and strings or the sparse
+// id-range offset map, then id list, copy table.
+bool SectionReader::ReadRowParts(const RowParts& parts) {
+  const bool rowsRead = s.sparse ? ReadIdRangeMap(parts.mapOffset)
+                                 : ReadDenseBlock(parts.recordCount, parts.stringSize);
+  return rowsRead && ReadIdList(parts.idListSize) && ReadCopyTable(parts.copySize);
+}
+
+// A WDC2/1SLC section: the row parts, then the relationship right after them.
+bool SectionReader::ReadWdc2Section(ByteReader header) {
   header.Skip(12);  // 8 bytes not used, the file offset (read by the caller)
   const uint32_t recordCount = header.U32();
   const uint32_t stringSize = header.U32();
@@ -160,17 +199,12 @@
   const uint32_t idListSize = header.U32();
   const uint32_t relationSize = header.U32();
   if (header.Failed()) return false;
-  uint64_t cursor = 0;
-  if (!s.sparse) {
-    if (!ReadDenseBlock(in, s.fileOffset, recordCount, p.recordSize, stringSize, s, cursor, budget)) {
-      return false;
-    }
-  } else if (!ReadIdRangeMap(in, mapOffset, p.minId, p.maxId, s, cursor, budget)) {
-    return false;
-  }
-  if (!ReadIdList(in, idListSize, s, cursor, hasIdList, budget)) return false;
-  if (!ReadCopyTable(in, copySize, s, cursor, budget)) return false;
-  return relationSize == 0 || ReadRelationship(in, cursor, s, budget);
+  const RowParts parts{.recordCount = recordCount,
+                       .stringSize = stringSize,
+                       .copySize = copySize,
+                       .mapOffset = mapOffset,
+                       .idListSize = idListSize};
+  return ReadRowParts(parts) && ReadRelationship(cursor, relationSize);
 }
 
 }  // namespace
@@ -209,16 +243,16 @@
   Section s;
   s.sparse = (out.flags & 1) != 0;
   s.fileOffset = out.structureOffset + structureBytes;
-  uint64_t cursor = 0;
-  if (!s.sparse) {
-    if (!ReadDenseBlock(in, s.fileOffset, recordCount, out.recordSize, stringSize, s, cursor, budget)) {
-      return false;
-    }
-  } else if (!ReadIdRangeMap(in, mapOffset, out.minId, out.maxId, s, cursor, budget)) {
-    return false;
-  }
-  if (!ReadIdList(in, idListSize, s, cursor, out.hasIdList, budget)) return false;
-  if (!ReadCopyTable(in, copySize, s, cursor, budget)) return false;
+  SectionReader reader{in, out, s, budget};
+  const RowParts parts{.recordCount = recordCount,
+                       .stringSize = stringSize,
+                       .copySize = copySize,
+                       .mapOffset = mapOffset,
+                       .idListSize = idListSize};
+  if (!reader.ReadRowParts(parts)) return false;
+
+  // The tables shared by all rows lie between the copy table and the relationship block.
+  uint64_t cursor = reader.cursor;
 
   if (!in.Has(cursor, fieldInfoSize)) return false;
   out.fieldInfoOffset = cursor;
@@ -229,7 +263,7 @@
   cursor += palletSize;
   out.commonOffset = cursor;
   cursor += commonSize;  // the common data size only locates the relationship block
-  if (relationSize != 0 && !ReadRelationship(in, cursor, s, budget)) return false;
+  if (!reader.ReadRelationship(cursor, relationSize)) return false;
   out.sections.push_back(s);
   return true;
 }
@@ -275,8 +309,9 @@
     Section s;
     s.sparse = (out.flags & 1) != 0;
     s.fileOffset = sectionHeader.U32At(8);
-    const bool ok = version == 3 ? ReadWdc3Section(in, sectionHeader, out, s, out.hasIdList, budget)
-                                 : ReadWdc2Section(in, sectionHeader, out, s, out.hasIdList, budget);
+    SectionReader reader{in, out, s, budget};
+    const bool ok = version == 3 ? reader.ReadWdc3Section(sectionHeader)
+                                 : reader.ReadWdc2Section(sectionHeader);
     if (!ok) return false;
     out.sections.push_back(s);
   }
